When a device group is removed from the restart settings, the values last read for it stay cached. If restartSetting.ini is then missing or unusable, the getters return the removed device's name, port, connection flag and so on as if it were still remembered. This happens after removeResGroup and removeResGroups, even where they report success because the file is missing, and for the groups that setResConnEnable removes. A removed group should read as zero or empty from then on, RES/RESEN included. If the removal is refused, the last read values must stay available as today.

The getters for the restart settings read the file on each call and keep the converted value, so that they have something to return when the file cannot be used. For restart keys that value is kept per device group. This fallback is deliberate and useful: a file that is unreadable for a moment should not make a remembered device lose its name or its port.

The weakness is that removing a group changes the file and nothing else. removeResGroups calls text.remove for the groups it is given, and setResConnEnable does the same for other groups whose second part matches that of the device. Neither touches the cached values. While the file is readable this does no harm, because the getter finds no key and gets an empty text. Once the file is missing or unreadable, the getter falls back to the cache, and the cache still holds the record from before the removal.

The clearest case is in removeResGroups itself. When the file is missing, it resets why to an empty refusal, with the comment that without the file nothing is remembered, and it returns true. That comment is wrong as long as the cache holds the group. Suppose getResDevName("COM2_1234") has read "Rack" and the file is then deleted. Today removeResGroup("COM2_1234") returns true, and the next getResDevName("COM2_1234") still returns "Rack". With the cached entry dropped, the removal still returns true and the getter returns an empty string.

The second case goes through setResConnEnable. For the device "COM1_1234_a", the group "COM2_1234" has the same second part, "1234", so it is removed in the same change that stores RESCONNEN. If getResConnEnable("COM2_1234") returned 1 earlier and the file becomes unreadable right after that change, the getter returns 1 again today. It should return 0, because that group was replaced. The values of "COM1_1234_a" itself must stay cached, since its group is not removed.

So I want the removal to reach the caches as well. Cache can currently insert a value or clear all of them, but it cannot forget a single one. I add a remove that takes the same key as get and set and holds the same mutex. Calling clear instead would be shorter, but it would also throw away the fallback values of devices that are still remembered, which is exactly what keeping one value per device is meant to protect.

Writing an empty value with set would give the same result from the getters, because a missing entry already yields T(). I prefer to remove the entry, since it says what is meant and does not leave one dead entry behind for each removed device.

For the set of caches to visit, I considered a second registration list beside the one that resetSettingsCaches uses. Such a list would also have to tell the per-device caches from the file-wide ones, and it would be walked during normal operation rather than only for a reset. A small function that names the nine per-device caches is plainer and can be checked at a glance against the cache definitions just above it. The price is that a new per-device key has to be added there too, so its comment says so.

RES needs separate treatment. RES/RESEN is one value for the whole file, so its cache does not use a group name as its key. The group RES is still a group like any other in the file, and a caller may pass it to removeResGroups. In that case getResEn would keep falling back to a value that has been removed. When the group name is RES, I therefore clear resEnCache as a whole, which holds nothing but that value.

The order matters. I drop the cached values only after the change of the file has gone through. If I dropped them first and the file then refused the change, for example because it is not writable, the groups would still be in the file but their fallback values would be lost. In removeResGroups the right test is why.refused() after the Missing case has been reset, because then a missing file counts as a successful removal. In setResConnEnable a missing file is a real failure, so there the result of IniFile::change decides.

In setResConnEnable the matching groups are known only inside the change callback, which has the text to look through. I collect their names there and use them after the call. IniFile::change probably runs the callback once, but nothing here depends on that: the list is emptied at the start of the callback, so it always describes the last text that was produced. The result and the refusal are passed on to the caller as before.

The effect on callers is small. monitor/surveilanceinfomgr.cpp calls removeResGroup with resGroupOf(name), which is the same group name that the per-device caches use as their key, so the entries match. Return values and refusals do not change, and neither does what is written to the file. One limit remains: a getter on another thread that has read the file just before the removal could store its value just after it. Whether the restart settings are used from several threads at all still has to be checked, and the cache mutex alone cannot order a file read against a file change.

A test should read a device's name, port and connection flag, delete the file, remove the group, and expect true followed by an empty string and zeros. A second should enable "COM1_1234_a" after reading "COM2_1234", delete the file, and expect empty values for "COM2_1234" while the values already read for "COM1_1234_a" are still returned. A third should make the removal fail on a file that cannot be used and expect the earlier values to survive. Removing RES and then deleting the file should make getResEn return 0.

@@ -4,7 +4,9 @@
  * cache the converted value. When the file cannot be used, they return the last cached value (kept
  * per device group for restart keys), or zero or empty when there is none. Setters check ranges
  * themselves and otherwise change only existing files, while the init functions create files with
- * their defaults. resetSettingsCaches empties every cache that has been used so far.
+ * their defaults. Removing a group from the restart file also drops the values cached for it, so
+ * that they do not come back when the file cannot be used later. resetSettingsCaches empties every
+ * cache that has been used so far.
  */
 #include "app/settingsfiles.h"
 
@@ -129,6 +131,13 @@
     {
         QMutexLocker locker(&m_mutex);
         m_values.insert(device, value);
+    }
+    // Forgets the value of one group, so get returns T() for it again; the values of the other
+    // groups stay.
+    void remove(const QString& device)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.remove(device);
     }
     void clear()
     {
@@ -227,6 +236,33 @@
 
 #undef UPS_CACHE
 
+// Drops what the getters have cached for a group that is gone from restartSetting.ini. Without
+// this, a getter would return the removed record again once the file cannot be used. Every cache
+// that readDeviceCached fills has to be named here.
+void forgetRestartGroup(const QString& group)
+{
+    resConnCache().remove(group);
+    resDevNameCache().remove(group);
+    resNickCache().remove(group);
+    resBaudCache().remove(group);
+    resProtocolCache().remove(group);
+    resSerialCache().remove(group);
+    resAddressCache().remove(group);
+    resPortCache().remove(group);
+    resIpCache().remove(group);
+    // RES/RESEN is one value for the whole file, so its cache is not keyed by the group.
+    if (group == QLatin1String("RES"))
+        resEnCache().clear();
+}
+
+// To be called only once the groups are really gone: after a refused change they are still in the
+// file, and their cached values are still needed.
+void forgetRestartGroups(const QStringList& groups)
+{
+    for (const QString& group : groups)
+        forgetRestartGroup(group);
+}
+
 using KeyValues = QList<QPair<QString, QString>>;
 
 // All defaults go in one IniFile change in Create mode, in the order listed.
@@ -449,7 +485,11 @@
     if (enable > 1)
         return refuseValue(refusal);
     const QString key = groupOf(device);
+    // The groups that the change takes out of the file; their cached values go once it is stored.
+    QStringList removedGroups;
     auto change = [&](IniEdit& text) {
+        // Emptied first, so the list always belongs to the text made last.
+        removedGroups.clear();
         // Any other group whose second "_"-separated part matches the device's is removed. For the
         // key "COM1_1234_a", the group "COM2_1234" goes and "COM3_99" stays. Names with fewer than
         // two parts are never matched.
@@ -459,14 +499,20 @@
             const QStringList parts = group.split(QLatin1Char('_'));
             if (parts.size() < 2 || keyParts.size() < 2 || group == key)
                 continue;
-            if (parts.at(1) == keyParts.at(1))
+            if (parts.at(1) == keyParts.at(1)) {
                 text.remove(group);
+                removedGroups << group;
+            }
         }
         // The record is written before RESCONNEN, all within the same change as the removals.
         setRecordKeys(text, key, record);
         text.setValue(key + QStringLiteral("/RESCONNEN"), static_cast<int>(enable));
     };
-    return IniFile::change(filePath(kRestart), IniFile::Mode::ChangeExisting, change, refusal);
+    // A refused change leaves the other groups in the file, so their cached values stay too.
+    if (!IniFile::change(filePath(kRestart), IniFile::Mode::ChangeExisting, change, refusal))
+        return false;
+    forgetRestartGroups(removedGroups);
+    return true;
 }
 
 // Each line makes a per-device text getter and a setter that refuses empty text.
@@ -522,9 +568,13 @@
     };
     if (!groups.isEmpty())
         IniFile::change(filePath(kRestart), IniFile::Mode::ChangeExisting, remove, &why);
-    // Without the file nothing is remembered.
+    // Without the file nothing is remembered, so the groups count as removed.
     if (why.stage == IniFile::Refusal::Missing)
         why = IniFile::Refusal();
+    // The cached values go with the groups, also where the file was missing. After a refusal the
+    // groups are still in the file, and the getters keep their last values.
+    if (!why.refused())
+        forgetRestartGroups(groups);
     if (refusal)
         *refusal = why;
     return !why.refused();
